SlipsBench reports only what it costs to write the whole PDF. The slips' pages are laid out when asked for, so a reader of the preview waits for single pages, and no figure shows that wait. Please measure, at the same two exam sizes, how long it takes to turn to a page far from the last one and then to the page after it, with the longest far turn as well. BM_SlipsPdf must keep its name and its counters. A benchmark that is skipped, or a scoring that reports an error, should also no longer leave the exam's folder behind.

The only benchmark registered here is BM_SlipsPdf, with one iteration at 20000 and one at 200000 cards. Its headline is a ratio: the slips' wall time for the whole document over that of a plain QPdfWriter loop. That suits someone exporting a file, but it averages the work over thousands of pages and hides what any single page costs.

Single pages matter because BuildSlips only plans the document. Each page is laid out when PageAt asks for it, and it reads its cards through the database at that moment. A change that made each page search the score table from the start could cost little in a sequential export and still make the preview sluggish. Nothing in the program's present output would point at that.

So I want a second benchmark, BM_SlipsPage, that builds the document once and then times individual PageAt calls. I considered adding counters to BM_SlipsPdf instead. However, its single iteration would then also carry hundreds of page layouts that are not part of the PDF, and its items-per-second figure describes cards written, which has nothing to do with turning pages. A separate benchmark keeps both results readable.

Two kinds of page turn are worth telling apart. Jumping far away probably defeats anything the layout keeps from the page before, while moving to the neighbour can benefit from it. In each iteration I time a far page first and then the page right after it. The far page is the iteration time, so the benchmark's own time column gives its mean. The neighbour's mean goes into next_ms, and the slowest far page goes into worst_ms, because a mean over 512 turns can hide one long stall.

The choice of far pages should be repeatable, so I prefer a fixed stride to random numbers. The index is turn times 7919, modulo the index of the last page. At 20000 cards and two slips to a page there are about 10000 pages, so the modulus is about 9999. The first far pages are then 0, 7919 and 5839, and their neighbours are 1, 7920 and 5840. At 200000 cards the modulus is about 99999, and the sequence starts 0, 7919, 15838.

Because 7919 is prime, the far pages do not repeat within 512 turns unless the modulus is itself a multiple of 7919 or smaller than 512, and neither holds for these sizes. Taking the remainder by the last index rather than by the page count matters too. The largest far index is then one below the last page, so index + 1 always names an existing page. A document of a single page would make the modulus zero, but the registered sizes are nowhere near that.

The iteration count has to be fixed. Left to itself, the library calls the benchmark function repeatedly with growing counts until the timing is stable, and each call would score the exam again in a child process. With Iterations(kPageTurns) the function runs once per size, so the set-up is paid once. Manual time keeps the neighbour's layout and the bookkeeping out of the reported time.

Both benchmarks need the same start: run this program as a child with --score-exam, wait for it, and read the folder's path from its output. I don't want that sequence twice, so it moves into a small class, ScoredExam, whose score function does exactly what BM_SlipsPdf does at its start now. The error text is still the child's standard error, passed on to SkipWithError as before.

Sharing the set-up is also the moment to settle who removes the folder. At present removeRecursively is the last statement of BM_SlipsPdf, so any return after the scoring and before that line leaves the whole exam on disk. The new function has several such returns of its own, and copying the pattern would double the leak. If ScoredExam removes the folder in its destructor, every way out of either function is covered without a clean-up call at each one.

The destructor needs one guard. QDir constructed with an empty path means the working folder, so a failed scoring, which leaves m_folder empty, must not reach removeRecursively. Copying the object would remove the folder twice, possibly while the other copy still uses it, so copying is deleted. The order of destruction matters as well: the exam has to be declared before the database and the document, so that the connection closes before its file goes. In BM_SlipsPage the order is exam, database, console, document, which also satisfies BuildSlips' demand that the database outlive the document.

The child has a leak of its own. ScoreExam calls setAutoRemove(false) before it has made anything, so when MakeSyntheticProgram or RunStatistics fails, it prints the error, returns 1 and leaves a folder whose path the parent never learns. For example, if the statistics fail at 200000 cards, the parent reads the message and skips, and the card files and database stay in the temporary folder. With the call placed just before the path is printed, the same failure lets QTemporaryDir delete the folder on return. SyntheticProgram declares dir before database, so the connection is destroyed first there too.

What happens to peak_rss_MB needs a thought, since the header comment asks for one size per process. The filter /20000/ now matches both benchmarks, so they share a process. BM_SlipsPage is registered second and records no peak memory, so BM_SlipsPdf still takes its measurement before any page turning has happened. The price is that such a run scores the exam twice. Anyone who wants only one of them can put its name in the filter, as in BM_SlipsPage/20000/, and the header comment should say so.

The page times have a limit worth keeping in mind when reading them. The database has only just been written by the child, so its file is probably still in the system's cache, and the figures describe the layout and the queries rather than a cold disk. That is the part this program's code controls, so it is the right thing to compare between two builds.

There is no unit test around a benchmark, so the check is to run it. At both sizes BM_SlipsPdf should print the same set of counters as today, and BM_SlipsPage should print pages, next_ms and worst_ms, with worst_ms no smaller than the mean in the time column. After a normal run, and after one where the scoring is made to fail with an error, no exam folder should remain in the temporary directory. The <algorithm> include comes along because worst_ms uses std::max.

@@ -4,6 +4,9 @@
 // loop's, measured back to back, "cpu_ratio" the same in CPU seconds, which move less when others share the
 // machine. The exam is scored by a child process, so peak_rss_MB is the slips' alone. One size per process:
 // SlipsBench --benchmark_filter=/20000/ (or /200000/).
+// BM_SlipsPage times single pages as a reader of the preview turns to them: its time is that of a page far
+// from the last one, "next_ms" that of the page after it, "worst_ms" the longest of the far ones. Name it in
+// the filter (BM_SlipsPage/20000/) to run it alone.
 #include "PlainPdfLoop.h"
 #include "SyntheticProgram.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -27,6 +31,10 @@
 const char *const kScoreExam = "--score-exam";
 // The floor draws the cells of this many pages, over and over.
 constexpr int kFloorPages = 16;
+// How many far pages BM_SlipsPage turns to, and how many pages on each lies from the one before, starting
+// over at the end; a prime, so that they are different pages.
+constexpr int kPageTurns = 512;
+constexpr qint64 kPageStride = 7919;
 
 // User and system seconds of this process so far.
 double CpuSeconds() {
@@ -40,27 +48,57 @@
 int ScoreExam(qint64 cards) {
     SyntheticProgram program;
     QString error;
-    program.dir.setAutoRemove(false);
     if (!MakeSyntheticProgram(cards, &program, &error) ||
         !RunStatistics(*program.database, program.request, RunObserver(), nullptr, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
+    // From here on the folder is the parent's to remove.
+    program.dir.setAutoRemove(false);
     std::printf("%s\n", program.dir.path().toUtf8().constData());
     return 0;
 }
 
+// The folder of an exam scored by a child process, removed with the object, also when the benchmark is
+// skipped. Declare it before the database that is opened in it.
+class ScoredExam {
+public:
+    ScoredExam() = default;
+    ~ScoredExam() {
+        // An empty path would name the working folder.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    ScoredExam(const ScoredExam &) = delete;
+    ScoredExam &operator=(const ScoredExam &) = delete;
+
+    // Scores an exam of `cards` cards; false, with `*error` what the child said, when that failed.
+    bool score(qint64 cards, QString *error) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kScoreExam), QString::number(cards)});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            *error = QString::fromUtf8(child.readAllStandardError());
+            return false;
+        }
+        m_folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    const QString &folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+};
+
 void BM_SlipsPdf(benchmark::State &state) {
     const qint64 cards = state.range(0);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kScoreExam), QString::number(cards)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        state.SkipWithError(child.readAllStandardError().constData());
-        return;
-    }
-    const QString folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    ScoredExam exam;
     QString error;
+    if (!exam.score(cards, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const QString folder = exam.folder();
     double slipsSeconds = 0, floorSeconds = 0, slipsCpu = 0, floorCpu = 0, buildSeconds = 0;
     qint64 pageCount = 0;
     QString pdf;
@@ -118,7 +156,49 @@
     state.counters["plain_loop_cpu_s"] = floorCpu;
     state.counters["cpu_ratio"] = slipsCpu / floorCpu;
     state.SetItemsProcessed(state.iterations() * cards);
-    QDir(folder).removeRecursively();
+}
+
+void BM_SlipsPage(benchmark::State &state) {
+    ScoredExam exam;
+    QString error;
+    if (!exam.score(state.range(0), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    ProgramDatabase database(exam.folder());
+    if (!database.startUp(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    ConsoleDialogs console;
+    PreparedReport document;
+    if (BuildSlips(database, console, QString(), &document) != ReportOutcome::Built) {
+        state.SkipWithError("the slips were not built");
+        return;
+    }
+    // Far pages lie before the last one, so that each has a page after it.
+    const qint64 lastPage = qint64(document.pages.size()) - 1;
+    qint64 turn = 0;
+    double nextSeconds = 0, worstSeconds = 0;
+    for (auto _ : state) {
+        const int index = int(turn++ * kPageStride % lastPage);
+        PreparedPage farPage, nextPage;
+        QElapsedTimer timer;
+        timer.start();
+        bool laidOut = PageAt(document, index, &farPage, &error);
+        const double farSeconds = double(timer.nsecsElapsed()) / 1e9;
+        laidOut = laidOut && PageAt(document, index + 1, &nextPage, &error);
+        nextSeconds += double(timer.nsecsElapsed()) / 1e9 - farSeconds;
+        if (!laidOut) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(farSeconds);
+        worstSeconds = std::max(worstSeconds, farSeconds);
+    }
+    state.counters["pages"] = double(document.pages.size());
+    state.counters["next_ms"] = nextSeconds * 1e3 / double(state.iterations());
+    state.counters["worst_ms"] = worstSeconds * 1e3;
 }
 
 } // namespace
@@ -130,6 +210,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// A fixed count: the library would otherwise call it, and score the exam, several times to find one.
+BENCHMARK(BM_SlipsPage)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPageTurns);
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
